The message protocol fuzz target puts its whole input on the pipe before the first peek, and it reads written frames back the same way. A real listener often peeks when only part of a frame has arrived, and that path gets no deliberate coverage today. Let the fuzz input also choose delivery in small pieces, both for the raw bytes and for the read-back of written frames. The at-once read-back check must stay for every written frame. Saved inputs must keep selecting the same protocol, and those starting with byte 0, 1 or 2 must behave as before.

The target exists to imitate a listener that peeks and a connection that reads, but it imitates only the easy half. `LLVMFuzzerTestOneInput` feeds everything after the first byte into the pipe in one call, before the protocol is opened. `checkRewrite` does the same with the frame it has just written. When `peekFormat` runs, the bytes that will ever exist are already there.

On a real connection this is the lucky case. The peek contract has separate answers for it: `PEEK_NO_DATA` when no bytes wait, and `PEEK_INCOMPLETE` when bytes of the format wait but are not yet enough. A listener that gets either answer waits and peeks again on the same stream. Today the loop meets `PEEK_INCOMPLETE` only when the input itself is cut short, and nothing further arrives afterwards. The step from an incomplete peek to a successful one is never exercised.

The input needs a way to select delivery, and the first byte has room for it. It is reduced with `% 3` to pick the protocol, so its quotient by 3 is unused. I take that quotient as the piece size, with 0 meaning everything at once. The remainder keeps its meaning, so a saved input still reaches the same protocol. First bytes 0, 1 and 2 have quotient 0 and behave as before. The byte 255 gives pieces of 85 bytes, so sizes run from 1 to 85, which covers cuts inside the 20-byte header of protocol 1 as well as cuts in a body.

Adding a second selector byte would be the obvious alternative, but it would shift the payload of every saved input by one position and make an existing corpus largely useless. Reusing the quotient has a smaller cost: an input starting with 3 or more now arrives in pieces. Its payload and its protocol stay the same, and I think that is the right trade, because the existing corpus then covers the new path without new seeds.

`PipeByteStream` already has a `perRead` limit, which looks tempting. It is the wrong tool here. It shortens each read, while `dataAvailable` still reports the full remainder, so a probe would see bytes that a peek does not deliver. What I want is bytes that have not arrived at all, for the probe and the peek alike, and that appear later. That is a property of when bytes are fed, so I derive a small stream from the pipe that holds the pending bytes and feeds them one piece at a time through `arrive`.

Reads need separate treatment from peeks. Protocol 1 answers `PEEK_OK` once a header with a valid checksum waits, so the body may still be under way when `read` starts. On a connection that read would wait. If the stream simply returned what had arrived, most messages with a body would fail to read in small pieces, and the rewrite check would rarely run. So `readData` brings in further pieces until the requested length is there or nothing is pending. It does this for every mode except 1, which is the mode the pipe treats as a peek because it does not advance the read position.

The format sits on top of the pipe with its own buffer, and how it fills that buffer for a peek still has to be checked. It probably probes or peeks the lower stream, since the pipe offers both features. If it used a consuming read instead, the new stream would bring in as many pieces as that read asks for, and the result would match delivery at once. That would reduce the coverage but could not produce a false failure.

The waiting itself goes into `peekArriving`, shared by the main loop and the read-back. It peeks, and as long as the answer is `PEEK_NO_DATA` or `PEEK_INCOMPLETE` and another piece arrives, it peeks again. I deliberately do not retry on `PEEK_WRONG_FORMAT` or `PEEK_STREAM_FAILED`. For arbitrary input, the loop should handle wrong bytes as it does now. For a frame the protocol wrote itself, the start of that frame is of this format by definition, so a wrong-format answer on a prefix contradicts the documented meaning of the result and deserves the abort.

Take an input whose first byte is 15, followed by one well-formed 20-byte frame of the empty message, type 0x1001. Under the present lines the kind is 0, all 20 bytes are on the pipe, and the first peek sees the complete header. Under the new lines the kind is still 0 and the piece size is 5. The first peek has 5 bytes and should answer `PEEK_INCOMPLETE`. Further pieces bring 10, 15 and then 20 bytes, and the last peek should answer `PEEK_OK`. With first byte 0 and the same frame, the constructor delivers all 20 bytes, `arrive` has nothing more to give, and there is exactly one peek before the read, as now.

The read-back check must not get weaker for inputs that choose pieces. I therefore move its body into `checkReadBack`, which takes the frame and a piece size, and `checkRewrite` calls it with 0 every time and a second time with the chosen size when that is not 0. The comparison of the second frame with the first, including the allowance for unordered sets, applies to both. The piece size joins the existing failure message, because otherwise a report would not say which of the two deliveries went wrong.

Delivery in pieces also allows one check that delivery at once cannot make. If `arrive` still has something to give after `read` has returned true, the message was accepted before the last piece of its frame was ever on the pipe. A read takes one whole frame, so that can only mean it stopped early. It gets its own message and abort. With piece size 0 nothing is pending after construction, so the condition is never true there.

The failed-read branch in the main loop needs adjusting too. It stops when `left()` is 0, which used to mean that the input was spent. With pieces it may only mean that the next one has not arrived. The loop now stops there only when `arrive` also returns false. The limit of 64 rounds stays, and the extra peeks are bounded as well, because each one after the first in a round needs a new piece and the input holds at most 1 << 20 bytes.

To see that the target covers what I intend, I would run an empty message and a message with a value through each of the three kinds, with quotients 0, 1 and something near 20. That puts cuts at every header byte, at the border between header and body, and inside the body. An input of a single byte is worth including too: nothing is ever sent, the peek should report no data, and the loop ends at once for any piece size.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to message protocols 1 (with and without length) and 2 over an object
-// byte format: peek, then read, as a listener and a connection would. A message that reads
-// must write, and what it writes must read and write again to the same bytes (in any order where
+// byte format: peek, then read, as a listener and a connection would. The first byte chooses the
+// protocol (remainder by 3) and how the others arrive (quotient by 3: 0 for all at once, else the
+// size of the pieces). A message that reads must write, and what it writes must read, at once and
+// in those pieces, and write again to the same bytes (in any order where
 // a set holds texts with typed values, which have no one order).
 #include <Zor/MessageProtocol1.h>
 #include <Zor/MessageProtocol2.h>
@@ -27,6 +29,43 @@
 
 constexpr uint32_t Base = 0x1000;
 
+// A pipe whose bytes arrive in pieces, as a connection brings them. The probe and a peek see
+// what has arrived; a read that takes bytes waits for the pieces it still needs.
+class ArrivingByteStream : public PipeByteStream
+{
+public:
+    // Brings In_sSent in pieces of In_nPiece bytes (0: all at once); the first is there already.
+    ArrivingByteStream(const std::string& In_sSent, size_t In_nPiece)
+        : m_sSent(In_sSent), m_nPiece(In_nPiece == 0 ? std::string::npos : In_nPiece)
+    {
+        arrive();
+    }
+
+    unsigned long readData(void* Out_pBuffer, unsigned long In_nLength, int In_nMode) override
+    {
+        while (In_nMode != 1 && left() < In_nLength && arrive())
+        {
+        }
+        return PipeByteStream::readData(Out_pBuffer, In_nLength, In_nMode);
+    }
+
+    // Lets the next piece arrive; false when everything has arrived.
+    bool arrive()
+    {
+        if (m_nArrived == m_sSent.size())
+            return false;
+        const std::string piece = m_sSent.substr(m_nArrived, m_nPiece);
+        feed(piece);
+        m_nArrived += piece.size();
+        return true;
+    }
+
+private:
+    std::string m_sSent;
+    size_t m_nPiece;
+    size_t m_nArrived = 0;
+};
+
 Message* makeEmpty(Zor::SyncObject* In_pCreator)
 {
     return new Zor::ObjectsMsg(0x1001, 0, In_pCreator, nullptr);
@@ -65,6 +104,18 @@
     return protocol;
 }
 
+// Peeks as a listener does: while too little waits, the next piece arrives and it peeks again.
+Zor::MessageToByteStream::PEEKRESULT peekArriving(Zor::MessageProtocol1* In_pProtocol,
+                                                  ArrivingByteStream* In_pPipe, uint32_t& Out_nType)
+{
+    Zor::MessageToByteStream::PEEKRESULT peeked = In_pProtocol->peekFormat(Out_nType);
+    while ((peeked == Zor::MessageToByteStream::PEEK_NO_DATA ||
+            peeked == Zor::MessageToByteStream::PEEK_INCOMPLETE) &&
+           In_pPipe->arrive())
+        peeked = In_pProtocol->peekFormat(Out_nType);
+    return peeked;
+}
+
 // The frame the protocol writes for the message; false when it refuses.
 bool frameOf(int In_nKind, Message* In_pMessage, std::string& Out_Bytes)
 {
@@ -76,19 +127,25 @@
     return true;
 }
 
-void checkRewrite(int In_nKind, Message* In_pMessage)
-{
-    std::string first;
-    if (!frameOf(In_nKind, In_pMessage, first))
-        return;
-    AutoPointer<PipeByteStream> pipe(new PipeByteStream());
-    pipe->feed(first);
+// The frame written for the message, arriving in pieces of In_nPiece bytes (0: all at once), must
+// read back and write again to the same bytes.
+void checkReadBack(int In_nKind, Message* In_pMessage, const std::string& In_sFrame, size_t In_nPiece)
+{
+    AutoPointer<ArrivingByteStream> pipe(new ArrivingByteStream(In_sFrame, In_nPiece));
     AutoPointer<Zor::MessageProtocol1> protocol = open(In_nKind, pipe.ptr());
     uint32_t type = 0;
     Message* again = nullptr;
-    if (protocol->peekFormat(type) != Zor::MessageToByteStream::PEEK_OK || !protocol->read(again))
-    {
-        std::fprintf(stderr, "a written frame of %zu bytes does not read back\n", first.size());
+    if (peekArriving(protocol.ptr(), pipe.ptr(), type) != Zor::MessageToByteStream::PEEK_OK ||
+        !protocol->read(again))
+    {
+        std::fprintf(stderr, "a written frame of %zu bytes does not read back (piece size %zu, 0: whole)\n",
+                     In_sFrame.size(), In_nPiece);
+        std::abort();
+    }
+    if (pipe->arrive())
+    {
+        std::fprintf(stderr, "a written frame of %zu bytes reads back before it has arrived\n",
+                     In_sFrame.size());
         std::abort();
     }
     std::string second;
@@ -97,11 +154,22 @@
         In_pMessage->isInstanceOf(Zor::SingleObjectMsg::s_TypeClass) &&
         Zor::Testing::holdsUnorderedSet(static_cast<Zor::SingleObjectMsg*>(In_pMessage)->GetValue());
     again->release();
-    if (!written || (second != first && !unordered))
+    if (!written || (second != In_sFrame && !unordered))
     {
         std::fprintf(stderr, "a frame read back writes other bytes\n");
         std::abort();
     }
+}
+
+// Checks what the protocol writes for the message: at once, then in pieces when a size is given.
+void checkRewrite(int In_nKind, Message* In_pMessage, size_t In_nPiece)
+{
+    std::string first;
+    if (!frameOf(In_nKind, In_pMessage, first))
+        return;
+    checkReadBack(In_nKind, In_pMessage, first, 0);
+    if (In_nPiece != 0)
+        checkReadBack(In_nKind, In_pMessage, first, In_nPiece);
 }
 
 } // namespace
@@ -111,24 +179,26 @@
     if (In_nSize < 1 || In_nSize > 1 << 20)
         return 0;
     const int kind = In_pData[0] % 3;
-    AutoPointer<PipeByteStream> pipe(new PipeByteStream());
-    pipe->feed(std::string(reinterpret_cast<const char*>(In_pData + 1), In_nSize - 1));
+    const size_t piece = In_pData[0] / 3;
+    const std::string sent(reinterpret_cast<const char*>(In_pData + 1), In_nSize - 1);
+    AutoPointer<ArrivingByteStream> pipe(new ArrivingByteStream(sent, piece));
     AutoPointer<Zor::MessageProtocol1> protocol = open(kind, pipe.ptr());
     for (int i = 0; i < 64; ++i)
     {
         uint32_t type = 0;
-        const Zor::MessageToByteStream::PEEKRESULT peeked = protocol->peekFormat(type);
+        const Zor::MessageToByteStream::PEEKRESULT peeked =
+            peekArriving(protocol.ptr(), pipe.ptr(), type);
         if (peeked == Zor::MessageToByteStream::PEEK_NO_DATA ||
             peeked == Zor::MessageToByteStream::PEEK_STREAM_FAILED)
             break;
         Message* message = nullptr;
         if (!protocol->read(message))
         {
-            if (pipe->left() == 0)
+            if (pipe->left() == 0 && !pipe->arrive())
                 break;
             continue;
         }
-        checkRewrite(kind, message);
+        checkRewrite(kind, message, piece);
         message->release();
     }
     return 0;
